In the Conv operator, the size of the inner block (the outputs that go through the matrix product) is worked out separately in `conv_group` and in `exec_conv`. `exec_conv` also keeps its own running copy, which must be corrected by hand whenever the block's bounds change. If the two ever disagree, the work buffers no longer fit the product. The plane size and the work matrix allocations are repeated as well, and the bias and Relu pass has three near-identical loops. Please give each of these one definition, with results, error texts and buffer sizes unchanged.

The block is described by `inner_begin` and `inner_end` on the two axes in `s.ax`, and its size follows from those four numbers. Today that size has two independent derivations. `conv_group` computes `rows * cols` from the bounds it receives, while `exec_conv` computes the same product at the start, stores it in a mutable `inner`, and then patches it. With finite weights it widens the bounds and sets `inner = plane`. When the column matrix would be too large it empties the first axis and sets `inner = 0`.

Both patches are correct as they stand, so there is no wrong result to fix. The weakness is that correctness depends on every change of the bounds being paired with a matching assignment. `exec_conv` sizes `col`, `wg` and `prod` from its copy, and `conv_group` fills its buffers from its own derivation. A later rule that moves the bounds and forgets `inner` would leave buffers of the wrong size, and neither function would notice the disagreement itself.

The natural owner is `ConvShape`, which already holds `ax` and already offers `taps()` as a derived quantity. I add `plane()` and `inner()` next to it, and both functions ask for those. I also put the two changes of the block there, as `widen_inner()` and `clear_inner()`, so the bounds and the size computed from them stand side by side. In `exec_conv`, `inner` then becomes a constant that is read once, after the last change of the bounds.

Storing the size as another field of `ConvShape` is the obvious alternative, but it would only move the copy that can go stale. Computing it on demand costs two subtractions and a multiplication, which is nothing beside the work of one group. `conv_group` still needs `rows` and `cols` as separate values for its own use, so those two lines stay and only the product comes from `s.inner()`.

Take a 4 by 4 input plane, a 3 by 3 kernel, one input channel per group, stride 1 and a pad of 1 on every side. The output plane has 16 values and the windows free of padding form a 2 by 2 block. Today `inner` starts at 4 and, with finite weights, is overwritten with 16. Afterwards `widen_inner()` sets both axes to run from 0 to 4, and `s.inner()` gives 16. In both cases `col` is 9 by 16, and `wg` and `prod` stay unallocated because `inner` is not below `plane`. With a NaN weight the block stays at 4 in both versions, and all three matrices are allocated.

The size limit deserves the same check. With 256 channels per group and a 3 by 3 kernel, `taps` is 2304, and a 200 by 200 output gives an `inner` of 40000. The product is 92160000, above `kMaxColumn`, which is 67108864. Today the first axis is emptied and `inner` is set to 0 by hand. With `clear_inner()` the first factor of `inner()` is 0, so the size read afterwards is 0 whatever the second axis holds. The overflow test has to receive `s.inner()` before the clearing, and the constant has to be read after it, so that order matters.

The three work matrices repeat one expression in which each pair of dimensions is written twice, once for the vector length and once for the shape. A small local lambda, `matrix`, takes the two dimensions once. I keep `from_vec_or_fault` inside it rather than switching to `Tensor::zeros`. The latter probably gives the same tensor, but its handling of failures would have to be checked first, and this change should not depend on that.

The bias and Relu pass has one loop for bias with Relu, one for bias alone and one for Relu alone. The first and third can be a single loop if a channel without a bias adds `T(0)`. This is safe because `relu_of` returns its argument only when it is greater than zero, and otherwise returns +0. For a channel without a bias holding 1.5, −0, −2 and NaN, the present loop writes 1.5, 0, 0 and 0, and adding zero first writes the same four values. The price is one extra addition per element in that case.

I do not carry this idea over to the case without Relu. There, adding zero would turn a −0 into +0 if one ever appeared, and it would also spend a pass on channels that today are left alone. So the loop that only adds keeps its `m < nb` condition. That condition also guards the read of `b->raw()[m]`, which matters because `b` can be null when no bias is given.

Tests should pin down equality of results, not structure. Useful cases are a padded convolution with finite weights, the same one with a NaN or infinite weight so that the block is smaller than the plane, and a layer whose column matrix exceeds the limit. For the last pass, a bias shorter than the channel count should be run with and without `relu_after`, since that exercises biased and unbiased channels together. The callers go through `exec_conv` from the operator dispatch, and its signature stays as it is.

@@ -20,6 +20,21 @@
   std::size_t n, c, m, cg, group, mg;
   std::array<WindowAxis, 2> ax;
   std::size_t taps() const { return cg * ax[0].kernel * ax[1].kernel; }
+  // The outputs of one channel.
+  std::size_t plane() const { return ax[0].out * ax[1].out; }
+  // Those of them in the block [inner_begin, inner_end) on both axes.
+  std::size_t inner() const {
+    return (ax[0].inner_end - ax[0].inner_begin) * (ax[1].inner_end - ax[1].inner_begin);
+  }
+  // Makes the block the whole plane.
+  void widen_inner() {
+    for (WindowAxis& a : ax) {
+      a.inner_begin = 0;
+      a.inner_end = a.out;
+    }
+  }
+  // Leaves no output in the block.
+  void clear_inner() { ax[0].inner_begin = ax[0].inner_end = 0; }
 };
 
 ConvShape conv_shape(const OnnxNode& node, const std::vector<std::size_t>& xs, const std::vector<std::size_t>& ws) {
@@ -58,10 +73,10 @@
   const WindowAxis& ah = s.ax[0];
   const WindowAxis& aw = s.ax[1];
   const std::size_t kh = ah.kernel, kw = aw.kernel, hin = ah.in, win = aw.in;
-  const std::size_t plane = ah.out * aw.out;
+  const std::size_t plane = s.plane();
   const std::size_t rows = ah.inner_end - ah.inner_begin;
   const std::size_t cols = aw.inner_end - aw.inner_begin;
-  const std::size_t inner = rows * cols;
+  const std::size_t inner = s.inner();
   const std::size_t taps = s.taps();
   // Copies and direct sums are counted by the values they touch.
   base::CancelCounter cancel(std::uint64_t{1} << 20);
@@ -149,10 +164,8 @@
   std::vector<std::size_t> shape{s.n, s.m, s.ax[0].out, s.ax[1].out};
   const std::size_t total = checked_total(node, env, shape);
   std::vector<T> y(total);
-  const std::size_t plane = s.ax[0].out * s.ax[1].out;
+  const std::size_t plane = s.plane();
   if (total > 0) {
-    std::size_t inner =
-        (s.ax[0].inner_end - s.ax[0].inner_begin) * (s.ax[1].inner_end - s.ax[1].inner_begin);
     const std::size_t taps = s.taps();
     // A sum that starts at +0 can never become −0, so adding the ±0 that a
     // padded tap times a finite weight gives leaves it unchanged: with finite
@@ -161,27 +174,23 @@
     const T* pw = w.raw();
     bool finite = true;
     for (std::size_t i = 0; i < w.numel(); ++i) finite = finite && std::isfinite(pw[i]);
-    if (finite) {
-      for (WindowAxis& a : s.ax) {
-        a.inner_begin = 0;
-        a.inner_end = a.out;
-      }
-      inner = plane;
-    }
+    if (finite) s.widen_inner();
     std::size_t col_size = 0;
     // A column matrix beyond this would cost more memory than it saves time:
     // such layers are summed directly everywhere.
     constexpr std::size_t kMaxColumn = std::size_t{1} << 26;
-    if (__builtin_mul_overflow(taps, inner, &col_size) || col_size > kMaxColumn) {
-      s.ax[0].inner_begin = s.ax[0].inner_end = 0;
-      inner = 0;
-    }
+    if (__builtin_mul_overflow(taps, s.inner(), &col_size) || col_size > kMaxColumn) s.clear_inner();
+    // The block is settled from here on.
+    const std::size_t inner = s.inner();
+    const auto matrix = [](std::size_t rows, std::size_t cols) {
+      return Tensor<T>::from_vec_or_fault(std::vector<T>(rows * cols), {rows, cols});
+    };
     Tensor<T> col, wg, prod;
     if (inner > 0) {
-      col = Tensor<T>::from_vec_or_fault(std::vector<T>(taps * inner), {taps, inner});
+      col = matrix(taps, inner);
       if (inner < plane) {
-        wg = Tensor<T>::from_vec_or_fault(std::vector<T>(s.mg * taps), {s.mg, taps});
-        prod = Tensor<T>::from_vec_or_fault(std::vector<T>(s.mg * inner), {s.mg, inner});
+        wg = matrix(s.mg, taps);
+        prod = matrix(s.mg, inner);
       }
     }
     const std::size_t in_plane = s.ax[0].in * s.ax[1].in;
@@ -200,15 +209,13 @@
     for (std::size_t n = 0; n < s.n; ++n)
       for (std::size_t m = 0; m < s.m; ++m) {
         T* out = y.data() + (n * s.m + m) * plane;
-        if (m < nb) {
-          const T add = b->raw()[m];
-          if (node.relu_after) {
-            for (std::size_t i = 0; i < plane; ++i) out[i] = relu_of(out[i] + add);
-          } else {
-            for (std::size_t i = 0; i < plane; ++i) out[i] = out[i] + add;
-          }
-        } else if (node.relu_after) {
-          for (std::size_t i = 0; i < plane; ++i) out[i] = relu_of(out[i]);
+        // relu_of gives the same for v and v + 0, so a channel without a bias
+        // can share the loop of the biased ones.
+        const T add = m < nb ? b->raw()[m] : T(0);
+        if (node.relu_after) {
+          for (std::size_t i = 0; i < plane; ++i) out[i] = relu_of(out[i] + add);
+        } else if (m < nb) {
+          for (std::size_t i = 0; i < plane; ++i) out[i] = out[i] + add;
         }
       }
   }
